The storage test for repeated runs claims that a run differing in anything stored is a new act, but it only tries another duration, another step time and another answer. Test version and scale values are fixed for each posted run, so a store that ignored them would still pass, and an employee's act could be lost unnoticed. Please cover runs that differ in test version, in scale values or in which steps and empty answers they hold, equal runs of another employee or at another test, and check that a repeat adds no result or step row.

The comment above ARunThatRepeatsTheLatestActIsThatAct promises that a run which differs in anything stored is a new act. The cases below it vary the time, the duration, one step's seconds, one step's answers and the window. The StoreRun lambda takes just those values, and it passes "P1", "T1", "V1" and {{"1", 3}} to StoreTestAct as constants.

So no case in this test can post a run with another test version or other scale values. QuizaActRepeatType describes an equal run as one with the same version, duration, scale values, steps and answers, so two of those five properties have no differing case here. A comparison that forgot the scale values would still satisfy every check in the table.

That kind of mistake is costly, because a run wrongly taken for a repeat is not written at all. The caller gets back the number and time of an older act, and the employee's new result is gone without an error. The opposite mistake only makes a second act, which is easier to notice.

Take a run with the same steps and 60 seconds, but with value 4 for scale "1". Today StoreRun has no way to send it, since each call stores value 3. With my lines it is the ninth case: the reference act stored just before it gets number 18, the run must come back as 19, and repeated must be false. A store that ignored scale values would return an older number and fail with the text "another scale value".

I group what describes a run into a local struct, PostedRun, with the steps first and defaults for duration, scale values, version, employee and test. The alternative is to add four more parameters to StoreRun, which would give it a long row of strings that are easy to swap. With defaults, {steps} is the plain run, {steps, 61} is the longer one, and each case spells out only the properties up to the one it changes. The struct stays inside the test because nothing else needs it.

The scale values deserve four cases, since each catches a different shortcut. Another value for scale "1" catches a comparison of ids only, and value 3 under scale "2" catches a comparison of values only. An additional scale and an empty list catch a comparison that walks one of the two lists without checking that both have the same length. For the version I use "V0", which the fixture keeps as an archived version of T1, so the store accepts it.

The steps get the same treatment: step "3" in place of step "2", one step fewer and one step more. There is also a subtler case, where step "2" has no answer at all instead of the empty answer. An empty answer id is stored as a row of its own, so these two runs are different in the database, and the promise in the comment applies to them.

The table has a trap that I have to respect. The newest acts of the test within the window are compared, up to 16 of the same version and duration, not only the latest one, so a case must differ from the reference run and also from the runs that earlier cases stored. I checked the cases against each other: except for the two that deliberately use the plain run, no two of them are equal. Of those two, one is posted 601 seconds later with a window of 600, and the other is posted with window 0.

An equal run that belongs to somebody else is a separate question. After the table I post the plain run for employee "P2" at T1, and then for "P1" at "T'2". Each must come back as act 1 and not as a repeat. The number alone proves little, because 1 is also the number of the very first act of P1 at T1, so the check on repeated and the final row count matter here. I then post each of them again 5 seconds later and expect act 1 with repeated true, which shows that the search does work for that employee and test.

These two do not fit into the table, because its loop expects latest + 1, and latest is counted for P1 at T1. A short loop of their own is clearer than a column for the expected number. The check inside StoreRun that a repeat returns kWhen as its time still holds for them, since both first posts are made at kWhen.

The comment also says that nothing is written for a repeat, yet the test counts only QZ_Act and QZ_ActStepAnswer after the reordered run. I add the other two tables: QZ_ActResult must still hold 1 row, and QZ_ActStep must still hold 2. That follows directly from one stored act with one scale value and two steps.

The existing total stays as it is written, because it is computed from the size of the table: today it is 1 + 2 * 5 = 11 acts, and with fourteen cases it is 29. The two runs of the other employee and the other test bring the final count to 31. The five present cases keep their times, contents and windows and are only written in the new form. I expect the store to meet every new expectation, since each follows from the declared meaning of an equal run, but both engines still have to run the test to confirm it.

@@ -364,16 +364,26 @@
 
 // A run posted again soon (a reloaded result page) is the employee's latest act: nothing is
 // written and its number and time come back. A run that differs in anything stored, one older
-// than the window, or a store without a window is a new act.
+// than the window, or a store without a window is a new act. So is an equal run of another
+// employee or at another test.
 TEST_P(ActStorage, ARunThatRepeatsTheLatestActIsThatAct) {
   const Steps steps{Pass("1", 5, {"1", "2"}), Pass("2", 3, {""})};
-  const auto StoreRun = [&](const DateTime& when, std::int32_t duration, const Steps& run,
-                            long long window, bool& repeated) {
+  // What a run is compared by, and the employee and test whose act it is.
+  struct PostedRun {
+    Steps Answered;
+    std::int32_t Duration = 60;
+    Ratings Values = {{"1", 3}};
+    std::string Version = "V1";
+    std::string Person = "P1";
+    std::string Test = "T1";
+  };
+  const auto StoreRun = [&](const DateTime& when, const PostedRun& run, long long window,
+                            bool& repeated) {
     QuizaActRepeatType repeat;
     repeat.WindowSeconds = window;
     std::int32_t actId = 0;
-    EXPECT_TRUE(module_->StoreTestAct(actId, when, "P1", "T1", "V1", duration, {{"1", 3}}, run, {},
-                                      &repeat));
+    EXPECT_TRUE(module_->StoreTestAct(actId, when, run.Person, run.Test, run.Version, run.Duration,
+                                      run.Values, run.Answered, {}, &repeat));
     repeated = repeat.Repeated;
     if (repeated) {
       EXPECT_EQ(repeat.DateTime, kWhen);
@@ -381,37 +391,65 @@
     return actId;
   };
   bool repeated = false;
-  EXPECT_EQ(StoreRun(kWhen, 60, steps, 600, repeated), 1);
+  EXPECT_EQ(StoreRun(kWhen, {steps}, 600, repeated), 1);
   EXPECT_FALSE(repeated);
   // The same answers in another order, posted again within the window.
   const Steps reordered{Pass("2", 3, {""}), Pass("1", 5, {"2", "1", "2"})};
-  EXPECT_EQ(StoreRun(kWhen.AddSeconds(600), 60, reordered, 600, repeated), 1);
+  EXPECT_EQ(StoreRun(kWhen.AddSeconds(600), {reordered}, 600, repeated), 1);
   EXPECT_TRUE(repeated);
   EXPECT_EQ(Count("QZ_Act"), 1);
+  EXPECT_EQ(Count("QZ_ActResult"), 1);
+  EXPECT_EQ(Count("QZ_ActStep"), 2);
   EXPECT_EQ(Count("QZ_ActStepAnswer"), 3);
 
   struct Case {
     const char* What;
     DateTime When;
-    std::int32_t Duration;
-    Steps Run;
+    PostedRun Run;
     long long Window;
   };
+  // Each differs from the others too: every act within the window is compared.
   const Case Cases[] = {
-      {"after the window", kWhen.AddSeconds(601), 60, steps, 600},
-      {"another duration", kWhen, 61, steps, 600},
-      {"another step time", kWhen, 60, {Pass("1", 6, {"1", "2"}), Pass("2", 3, {""})}, 600},
-      {"another answer", kWhen, 60, {Pass("1", 5, {"1"}), Pass("2", 3, {""})}, 600},
-      {"no window", kWhen, 60, steps, 0},
+      {"after the window", kWhen.AddSeconds(601), {steps}, 600},
+      {"another duration", kWhen, {steps, 61}, 600},
+      {"another step time", kWhen, {{Pass("1", 6, {"1", "2"}), Pass("2", 3, {""})}}, 600},
+      {"another answer", kWhen, {{Pass("1", 5, {"1"}), Pass("2", 3, {""})}}, 600},
+      {"no empty answer", kWhen, {{Pass("1", 5, {"1", "2"}), Pass("2", 3, {})}}, 600},
+      {"another step", kWhen, {{Pass("1", 5, {"1", "2"}), Pass("3", 3, {""})}}, 600},
+      {"a step fewer", kWhen, {{Pass("1", 5, {"1", "2"})}}, 600},
+      {"a step more",
+       kWhen,
+       {{Pass("1", 5, {"1", "2"}), Pass("2", 3, {""}), Pass("3", 1, {})}},
+       600},
+      {"another scale value", kWhen, {steps, 60, {{"1", 4}}}, 600},
+      {"another scale", kWhen, {steps, 60, {{"2", 3}}}, 600},
+      {"a scale more", kWhen, {steps, 60, {{"1", 3}, {"2", 4}}}, 600},
+      {"no scale value", kWhen, {steps, 60, {}}, 600},
+      {"another version", kWhen, {steps, 60, {{"1", 3}}, "V0"}, 600},
+      {"no window", kWhen, {steps}, 0},
   };
   for (const Case& c : Cases) {
     // Each against an act of the run itself, as the latest.
     std::int32_t latest = 0;
     ASSERT_TRUE(module_->StoreTestAct(latest, kWhen, "P1", "T1", "V1", 60, {{"1", 3}}, steps));
-    EXPECT_EQ(StoreRun(c.When, c.Duration, c.Run, c.Window, repeated), latest + 1) << c.What;
+    EXPECT_EQ(StoreRun(c.When, c.Run, c.Window, repeated), latest + 1) << c.What;
     EXPECT_FALSE(repeated) << c.What;
   }
-  EXPECT_EQ(Count("QZ_Act"), 1 + 2 * static_cast<long>(std::size(Cases)));
+  const long acts = 1 + 2 * static_cast<long>(std::size(Cases));
+  EXPECT_EQ(Count("QZ_Act"), acts);
+
+  // An equal run of another employee, or at another test, is the first act there, and is found
+  // there when it is posted again.
+  const PostedRun Others[] = {{steps, 60, {{"1", 3}}, "V1", "P2", "T1"},
+                              {steps, 60, {{"1", 3}}, "V1", "P1", "T'2"}};
+  for (const PostedRun& run : Others) {
+    SCOPED_TRACE(run.Person + " at " + run.Test);
+    EXPECT_EQ(StoreRun(kWhen, run, 600, repeated), 1);
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(StoreRun(kWhen.AddSeconds(5), run, 600, repeated), 1);
+    EXPECT_TRUE(repeated);
+  }
+  EXPECT_EQ(Count("QZ_Act"), acts + static_cast<long>(std::size(Others)));
 }
 
 // A run sent again after another run of the same test (a second tab, or a reply lost and sent
